When a step of the terminal dialogue fails in the broken-file merge test, the test does not stop at that step. It goes on typing answers to questions the program may never have asked, so later failures obscure the first one. Where a failure does end the test, the remaining cases are not run at all. A case should end at its first failed dialogue step, and the other cases should still run and report their own results. What the test expects of the program should stay as it is.

The loop body runs a whole session for each `Case`: it creates a database, adds the activity "Mine", writes `c.theirs` into database.txt, types Ctrl-D and checks the outcome. The dialogue goes through `createDatabase` and `addActivity`, which are void helpers that use `ASSERT_TRUE` internally. A GoogleTest `ASSERT_` macro returns only from the function it stands in. When a wait inside `createDatabase` fails, that helper returns, but the loop body carries on with `addActivity(terminal, "Mine")` as if the database existed.

The opposite problem comes from the two assertions written directly in the loop body, on `waitFor(MENU_END)` and on `waitUntilReading()`. There the enclosing function is the test itself, so a failure leaves the loop and no later case runs. The test is therefore too lenient about a failure in a helper and too drastic about a failure of its own, although both mean the same thing: this one session has gone astray.

Take a first case in which the capacity question never appears while the program keeps running. Today `createDatabase` records a failure once its `waitFor` times out, after 10000 ms by default. `addActivity` then waits for a menu that does not come, types "u\r" anyway, and waits for the description prompt. After that, `waitFor(MENU_END)` fails and ends the test, so one cause has produced four timeouts and the next case never starts. With the session in its own function, the first timeout is followed only by the report from `ASSERT_NO_FATAL_FAILURE`, the function returns, and the loop moves on to the next case.

A second example is a title prompt that fails to appear after "n\r". `addActivity` calls `startActivity` and then `finishActivity` without looking at the result in between, so "u\r" still goes to the terminal, where the program may well take it as a menu choice and show the menu again. In that event the wait for `MENU_END` can even succeed, and the test goes on to compare the exit status and standard error of a session that never added "Mine". Wrapping `addActivity` as a whole would notice the failure only after those keys had been typed. I therefore call `startActivity(terminal, "Mine")` and `finishActivity(terminal)` separately, each wrapped; together they type exactly what `addActivity` types.

I considered keeping the session in the loop and testing `HasFatalFailure()` after each step, followed by `continue`. That function reports on the whole test so far, so after one failed case it would stay true and cut every later case short. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what a loop over cases needs. Splitting the cases into separate tests would isolate them too, but it would change the test's name and scatter the table, so a void function called from the loop is the smaller step.

The new function, `expectLeftAsItIs`, takes the other program's text and the expected error, and owns both temporary folders and the terminal. Returning early therefore destroys them, and the `TerminalSession` destructor kills a program that is still running, so a stuck session does not linger into the next case. `SCOPED_TRACE(c.name)` stays in the loop and is still in force during the call, so every failure inside the function carries the case's name.

The checks after Ctrl-D stay `EXPECT_EQ`, because the exit status, the file's content, standard error and the folder's listing are each worth seeing even if another one is wrong. Their expected values do not change: status 1, `theirs` byte for byte, the error followed by the line for "Mine", and database.txt alone in the folder. When every step succeeds, the same keys are typed in the same order as now, so the test should accept the same behaviour of the program as before. The comment above the test gains a sentence saying that the cases are independent, since that is now something a reader can rely on.

@@ -16,11 +16,37 @@
 
 std::string recordLine(const std::string& title) { return title + "|Bay|u|Paddle|2012|8\n"; }
 
+// One session that adds "Mine" to a new database while another program writes
+// 'theirs' to database.txt: the save must fail with 'error'. A step of the
+// dialogue that fails ends this session there, before any more keys are typed.
+void expectLeftAsItIs(const std::string& theirs, const std::string& error) {
+  const TempFolder folder;
+  const TempFolder io;
+  TerminalSession terminal(folder.path(), errorsTo(io.file("err")));
+  ASSERT_NO_FATAL_FAILURE(createDatabase(terminal, 3));
+  ASSERT_NO_FATAL_FAILURE(startActivity(terminal, "Mine"));
+  ASSERT_NO_FATAL_FAILURE(finishActivity(terminal));
+  ASSERT_TRUE(terminal.waitFor(MENU_END));
+  folder.write("database.txt", theirs);
+  ASSERT_TRUE(terminal.waitUntilReading());
+  terminal.type("\x04");
+
+  EXPECT_EQ(terminal.wait(), 1);
+  EXPECT_EQ(folder.read("database.txt"), theirs);
+  EXPECT_EQ(
+      io.read("err"),
+      error +
+          "\nquimbrel: 1 activity added in this session was not saved; here it is as a database line:\n" +
+          recordLine("Mine"));
+  EXPECT_EQ(files(folder), std::vector<std::string>{"database.txt"});
+}
+
 // During a session that adds an activity to a new database, another program
 // writes database.txt, which the save must then merge into. The merge reads
 // the other file to its end: anything after its last record, or a record
 // short of its count, is an error that leaves the file as it is, and the
-// activity is given on standard error, not dropped with the rest.
+// activity is given on standard error, not dropped with the rest. Each case
+// has a session of its own: one that goes astray leaves the others to run.
 TEST(QuimbrelMergeIntoBrokenFile, LeavesTheFileAndGivesTheActivity) {
   struct Case {
     const char* name;
@@ -42,24 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempFolder folder;
-    const TempFolder io;
-    TerminalSession terminal(folder.path(), errorsTo(io.file("err")));
-    createDatabase(terminal, 3);
-    addActivity(terminal, "Mine");
-    ASSERT_TRUE(terminal.waitFor(MENU_END));
-    folder.write("database.txt", c.theirs);
-    ASSERT_TRUE(terminal.waitUntilReading());
-    terminal.type("\x04");
-
-    EXPECT_EQ(terminal.wait(), 1);
-    EXPECT_EQ(folder.read("database.txt"), c.theirs);
-    EXPECT_EQ(
-        io.read("err"),
-        c.error +
-            "\nquimbrel: 1 activity added in this session was not saved; here it is as a database line:\n" +
-            recordLine("Mine"));
-    EXPECT_EQ(files(folder), std::vector<std::string>{"database.txt"});
+    expectLeftAsItIs(c.theirs, c.error);
   }
 }
 
